A walk over the box table prints nothing when a range end is given as a bare box number such as "1430". Callers must know the exact suffix of the first and last row, and a guessed suffix can silently miss sub-boxes. A bare number at either end should cover the rows of that box that belong to the requested print kind. Full codes must keep selecting the rows they select now.

SchrijfRubriekenReeks turns both range ends into row numbers with ZoekCodeIndex, which looks for a row whose Code equals the given text. Codes in the table have the form "nnnn.nn", so a bare number such as "1430" normally matches no row and gives 0. The check on van <= 0 || tot < van then returns without printing, and the caller gets no sign that the range was empty. A caller who wants a whole box therefore has to know its last suffix, and a row placed after that suffix stays out of the print.

I resolve each end through a small local function, ReeksGrens, which tries ZoekCodeIndex first. Any code that is found today keeps its row number, so callers that pass "3810.00" and "3815.00" walk the same rows as before. Only when the exact lookup fails and the text is not empty and has no dot do I search for rows whose Code starts with the number followed by a dot. For the first end I take the first such row, for the last end the last one. I keep this out of ZoekCodeIndex itself, because that lookup probably serves screens and other print routines that expect one exact row. Appending ".00" to the number would be shorter, but it would give the wrong last row for a box with further suffixes.

Suppose rows 40, 41 and 42 hold "1430.00", "1430.01" and "1430.02". With "1430" at both ends, van and tot are both 0 today and nothing is printed. With the new lookup van is 40 and tot is 42, and each of the three rows is still tested against its KenmerkSet. With "1430.00" at both ends, van and tot are 40 both before and after, so one row is walked.

The dot in the prefix matters: "143" must not pick up "1430.00", and it does not, because the search is for "143.". A full code that is missing, such as "1430.99", still gives 0, since a text with a dot never reaches the prefix search. An empty text also gives what ZoekCodeIndex gives. The two forms can be mixed, so "1430.01" to "1430" walks rows 41 and 42 in the example. The walk remains a stretch in table order, so if rows of one box are not adjacent, rows between them are included when their print kind matches. The comment that the same code at both ends walks one row is only right for a full code, so it has to change as well.

A test should pin down that a bare number at both ends visits the first and the last row of a box with several suffixes, and that a full code still visits one row. It should also check that "143" and a missing full code print nothing, and that rows of another print kind inside the box are skipped. AfdrukSoort is still set before the lookups, so the new kind remains in force when no row is found.

@@ -40,6 +40,25 @@
 constexpr int MaximumverliesMedegerechtigde = 532;
 constexpr int Stakingswinst = 533;
 }  // namespace sp
+
+// Row number of one end of a range; 0 when no row fits. A code that is in the table gives its own
+// row. A box number without a suffix ("1430") stands for the whole box: its first row, or its last
+// row when the end of the range is asked for.
+int ReeksGrens(const QString& code, bool einde)
+{
+    const int exact = ZoekCodeIndex(code);
+    if (exact > 0 || code.isEmpty() || code.contains(u'.')) return exact;
+    // The dot belongs to the prefix: "143" must not select the rows of box 1430.
+    const QString begin = code + QChar(u'.');
+    const TDoostabel& tabel = Doostabel();
+    int gevonden = 0;
+    for (int i = 1; i <= tabel.Aantal(); ++i) {
+        if (!tabel.Regel(i).Code.startsWith(begin)) continue;
+        gevonden = i;
+        if (!einde) break;
+    }
+    return gevonden;
+}
 
 void SchrijfRij(int s, int pb, int index)
 {
@@ -97,12 +116,13 @@
     AfdrukSoort() = afdrukSoort;
     const int p = persoonByte & 0x7F;
     const int s = RekenToestand().Berekeningsvariant[p];
-    const int van = ZoekCodeIndex(eerste);
-    const int tot = ZoekCodeIndex(laatste);
-    // A code that is not in the table gives no row (index 0): nothing to walk.
+    const int van = ReeksGrens(eerste, false);
+    const int tot = ReeksGrens(laatste, true);
+    // A code or box number that is not in the table gives no row (index 0): nothing to walk.
     // A kind outside 0..255 is held by no row.
     if (van <= 0 || tot < van || afdrukSoort < 0 || afdrukSoort > 255) return;
-    // Both ends are included; the same code for first and last walks one row.
+    // Both ends are included; the same full code for first and last walks one row, the same box
+    // number without a suffix walks from the first to the last row of that box.
     for (int i = van; i <= tot; ++i) {
         // The range check above must stay ahead of this cast: 260 would otherwise become 4 and
         // select the rows of kind 4.
